When answers pile up behind a slow client, the connection's writer thread works through the backlog one line at a time. Each queued line costs its own system call and its own release and retaking of the connection's lock, even when the socket has room for many lines. A backlog of short lines should go out in far fewer system calls. The client must still receive the same bytes in the same order, the send time-out must still apply to one line and not to the backlog, and the notices about closed connections must keep their texts and causes.

The cost sits in `_write_loop()`. Each pass moves one string out of `_queue`, sets `_writer_busy`, unlocks, calls `_write_line()` for that single string, and locks again. `_write_line()` then makes at least one `::send()` call for it. The work per line is therefore fixed, however short the line is and however much room the socket has.

A backlog is exactly when this matters. Lines reach the queue because the socket could not take them at once, and when the client starts reading again, a large piece of buffer may become free in one go. The loop then fills that space with many small writes. The header of the socket helpers also offers a function that turns Nagle's algorithm off. If accepted sockets use it, which is probable, small separate writes can also become small separate packets.

Two hundred queued lines of 40 bytes each, line feed included, show the difference. Suppose the socket can take all 8000 bytes. Under the present loop that is 200 passes and 200 `::send()` calls. In the new loop, `_write_line()` sends the first line, and the other 199 go out in groups of at most 64, which makes groups of 64, 64, 64 and 7. That is five system calls, and the lock is released and retaken once for the whole batch.

The tool for this is already in the code: `_write_what_fits()` uses `sendmsg()` with two `iovec` parts to send a line and its line feed together. The same call can carry many queued strings without copying them. Joining the backlog into one big string would also reduce the calls, but it would copy every byte again and blur the boundaries between lines, which the time-out needs.

The loop swaps the whole of `_queue` into a local `batch` while it holds the lock, and then writes without the lock, as it does today. I prefer this to gathering directly from `_queue` under the lock, because a long backlog and a quick reader would then keep other threads waiting for the mutex through several system calls. `_writer_busy` stays true until the batch is finished. The sending side presumably relies on that flag to keep a new line from overtaking older ones, so it must not be cleared between lines.

Within a batch, the first line goes to `_write_line()`, and only then are the lines behind it gathered. The writer is usually woken because the first line did not fit, so that line is the one most likely to need waiting for. Trying the gathered write first would often add a failed call before the same wait. With this order, a batch of one line costs the same calls as it does now, since the gathering function returns at once when nothing is left.

The gathered write never waits. It offers up to 64 lines, removes what was taken from the front of the batch, and stops as soon as the socket takes less than it was offered. Any remaining line then becomes the front of the batch and goes to `_write_line()`. The limit of 64 keeps the array on the stack small and lies well below the number of parts that Linux accepts in one call.

Partial writes are the delicate case. Suppose the first line is written and the batch still holds "bbbb\n" and "cccc\n", ten bytes together, and the socket takes seven. The first five bytes complete "bbbb\n", which is dropped from the batch. The other two belong to "cccc\n", so that string is cut to "cc\n". Since seven is less than ten, gathering stops, and `_write_line()` waits for "cc\n". The client sees an unbroken stream.

The time-out keeps its meaning. `_write_line()` computes its deadline on entry, and a line still enters it with a fresh deadline after an attempt that did not block. Lines that are gathered completely need no deadline, because nothing waits for them. Passing the whole batch to `_write_line()` would be simpler, but it would put one limit on the entire backlog and could disconnect a client that reads slowly but steadily.

Errors need more care than they seem to. It would be tempting to ignore an error in the gathered write and let the next `_write_line()` meet it again, as the comment on `_write_what_fits()` describes for the caller's direct write. On Linux, however, a pending socket error such as a connection reset is reported once, and the next write gives a broken pipe instead. The notice would then name a different cause than it does now. So the gathering function returns the `errno` value, and the loop reports it with the same text that `_write_line()` uses, unless the connection has already been closed.

Closing from another thread still works while a batch is being written. According to the header, `close()` drops the queued lines and shuts the socket down both ways. Lines that have already moved into `batch` are no longer in `_queue`, but the next write on the shut socket fails, the closed check suppresses the notice, and the loop ends. `batch` is declared before the lock, so any strings left in it are freed after the mutex has been released.

`_write_line()` and `_write_what_fits()` are private members whose declarations live in the class's header, and I want to leave that interface alone. The new pieces need only a descriptor and a container, so they fit in the unnamed namespace as free functions. With a third writer, the flags and the retry after `EINTR` would exist three times, so one small function makes the `sendmsg()` call for all of them. The notice text for a failed write is likewise built in one place, so that both reports stay identical.

The direct write in `_write_what_fits()` keeps its behaviour. It still offers the rest of the line and the line feed together, continues after a short write, and stops at any result that is not positive. An empty line still produces a single part holding just the line feed. The only difference is that the interrupted call is now repeated inside the shared function.

A test should use a socket pair with a small send buffer, queue several hundred numbered lines of different lengths while the peer does not read, and then drain the peer and compare every byte. That covers more than one group as well as cuts in the middle of a line. A second test should have the peer read nothing and check that the time-out notice still arrives with its usual text. A third should call `close()` during a backlog and check that no notice is given. Counting system calls belongs in a trace rather than in a unit test.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,68 @@
 std::uint64_t next_connection_id() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The most queued lines that are given to the system in one call.
+constexpr std::size_t max_gathered_lines = 64;
+
+// A piece of text in the form sendmsg() takes; sendmsg() only reads it.
+iovec part_of(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Gives the parts to the socket in one call, without waiting and without SIGPIPE; the number
+// of bytes taken, or -1 with the reason in errno. A call interrupted by a signal is repeated.
+ssize_t send_now(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The notice for a connection that a failed write ends.
+std::string send_failure_text(std::uint64_t id, int error) {
+  return fmt::format("connection {} closed: send(): {}", id, error_text(error));
+}
+
+// Takes the first `written` bytes off the lines: lines written whole are removed, and a line
+// written in part keeps its rest.
+void drop_written(std::deque<std::string>& lines, std::size_t written) {
+  while (!lines.empty() && written >= lines.front().size()) {
+    written -= lines.front().size();
+    lines.pop_front();
+  }
+  if (written > 0) lines.front().erase(0, written);
+}
+
+// Writes without waiting as much of the lines, in order, as the socket takes, many lines to
+// a call, and leaves the rest in `lines`. Returns 0, also when the socket is full, else the
+// errno of the failed write: the system may report a reset only once, so it must not be lost.
+int write_lines_that_fit(int fd, std::deque<std::string>& lines) {
+  while (!lines.empty()) {
+    std::array<iovec, max_gathered_lines> parts;
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    for (const std::string& line : lines) {
+      if (count == parts.size()) break;
+      parts[count++] = part_of(line);
+      offered += line.size();
+    }
+    ssize_t sent = send_now(fd, parts.data(), count);
+    if (sent < 0) {
+      int error = errno;
+      return would_block(error) ? 0 : error;
+    }
+    auto taken = static_cast<std::size_t>(sent);
+    drop_written(lines, taken);
+    if (taken < offered) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,24 +128,15 @@
 // of bytes written (line.size() + 1 for all). An error leaves the rest to the writer thread,
 // which meets it again and reports it.
 std::size_t ServerConnection::_write_what_fits(std::string_view line) {
-  static const char line_feed = '\n';
   std::size_t done = 0;
   while (done <= line.size()) {
-    iovec parts[2];
-    int count = 0;
-    if (done < line.size())
-      parts[count++] = {const_cast<char*>(line.data()) + done, line.size() - done};
-    parts[count++] = {const_cast<char*>(&line_feed), 1};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t sent = ::sendmsg(fd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    break;
+    std::array<iovec, 2> parts;
+    std::size_t count = 0;
+    if (done < line.size()) parts[count++] = part_of(line.substr(done));
+    parts[count++] = part_of("\n");
+    ssize_t sent = send_now(fd(), parts.data(), count);
+    if (sent <= 0) break;
+    done += static_cast<std::size_t>(sent);
   }
   return done;
 }
@@ -122,8 +178,11 @@
 }
 
 // Writes queued lines in order until the connection is closed, or until no holder is left
-// and everything queued is written; then the connection is closed.
+// and everything queued is written; then the connection is closed. All that is queued is
+// taken at once: its first line, which most likely found the socket full, is waited for, and
+// the lines behind it go out together as far as the socket takes them.
 void ServerConnection::_write_loop() {
+  std::deque<std::string> batch;  // taken from _queue, not yet written; empty while waiting
   std::unique_lock lock(_mutex);
   for (;;) {
     _changed.wait(lock, [this] { return _closed || !_queue.empty() || _holders == 0; });
@@ -132,11 +191,18 @@
       _close_locked();
       return;
     }
-    std::string line = std::move(_queue.front());
-    _queue.pop_front();
+    batch.swap(_queue);
     _writer_busy = true;
     lock.unlock();
-    bool written = _write_line(line);
+    bool written = true;
+    while (written && !batch.empty()) {
+      written = _write_line(batch.front());
+      if (!written) break;
+      batch.pop_front();
+      int error = write_lines_that_fit(fd(), batch);
+      written = error == 0;
+      if (!written && !is_closed()) _settings->notice(send_failure_text(_id, error));
+    }
     lock.lock();
     _writer_busy = false;
     if (!written) {
@@ -154,15 +220,14 @@
   auto deadline = Clock::now() + limit;
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t sent =
-        ::send(fd(), line.data() + done, line.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec rest = part_of(std::string_view(line).substr(done));
+    ssize_t sent = send_now(fd(), &rest, 1);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
       continue;
     }
     int error = errno;
-    if (sent < 0 && error == EINTR) continue;
-    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    if (sent < 0 && would_block(error)) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= std::chrono::milliseconds::zero()) {
         _settings->notice(
@@ -176,7 +241,7 @@
       continue;
     }
     if (!is_closed())
-      _settings->notice(fmt::format("connection {} closed: send(): {}", _id, error_text(error)));
+      _settings->notice(send_failure_text(_id, error));
     return false;
   }
   return true;
